The store's format is misjudged in a few cases when its database file is opened. A file whose user_version is negative is treated as unreadable and reported under the path-not-found number, without its format. When another process changes a format-2 store while this one waits to upgrade it, the store is taken to be format 3 whatever format it now has, or the open fails although no upgrade is needed any more. Creating a store in a file that already has a format gives no useful cause. Opening should go by the format the file really has, and name it when refusing.

The number in PRAGMA user_version decides everything that happens after a connection is opened: whether the store is upgraded, used or refused. SQLite keeps it as a signed 32-bit integer, so every int is a possible value. The present code loses or ignores that number in a few places, and they share one cause: the format is not carried faithfully from where it is read to where it is judged.

The first place is Configure. It returns -1 when the prepare or the step fails, and otherwise returns whatever sqlite3_column_int gives. Its caller in Open then tests version < 0, so every negative format lands in the branch meant for failed reads. Take a file with user_version -7. The read succeeds and Configure returns -7, yet Open goes on to look for a reason why the file cannot be opened. Since SQLite has no error to report, the cause it takes from sql::FailureCause is probably something like "not an error".

That outcome also carries the wrong error number. CannotOpen throws err::kPathNotFound, whereas a store of an unknown format is refused with err::kEFail and a text that names both the format found and the formats this program reads. For -7 the second answer is the right one, because the file was found and read perfectly well. An administrator who is told that the path is the problem will look in the wrong direction.

The second place is the upgrade. Open reads format 2, and Upgrade then waits for the write lock with BEGIN IMMEDIATE. Inside the transaction Upgrade reads the format again, which is correct, and converts the tables only if the format is still kOldFormat. But it returns void, and Open sets version to kFormatVersion unconditionally. Suppose another process, probably a later release of the program, takes the store to format 4 during the wait. Upgrade finds 4, does nothing and commits; Open then records 3, passes its own format check and hands out the connection. The program would then read and write tables whose layout it does not know.

The third place is the failure of BEGIN IMMEDIATE itself. The lock wait has a limit, and when it runs out Upgrade reports that the store cannot be upgraded. By then the process holding the lock may have finished the upgrade already and moved on to ordinary writes. In that case there is nothing left to upgrade, and refusing to open a perfectly good format-3 store is wrong.

The fourth place is OpenNew, which tests Configure(handle) != 0 together with the result of the open. A file that already has format 3 fails this test as it should, but the cause again comes from sql::FailureCause after a successful read, so it explains nothing. The program probably calls OpenNew only on an empty file it has just made, so this case should be rare. It is the same confusion between a value and a failure, though, and it goes away with the same correction.

For the read itself I use std::optional<int>: an empty value means that the read failed, and any int is a format. Picking a different sentinel such as INT_MIN would only move the collision to another legal value. A bool result with an output parameter would also work, but it makes the condition in OpenNew clumsier, and the optional compares directly with kOldFormat and kFormatVersion. The raw read becomes a small function, ReadFormat, because Upgrade needs it as well, and Configure keeps the connection setup and calls it.

Upgrade returns the format the store has when it is done. After a conversion that is kFormatVersion; otherwise it is the number read under the write lock, which no other process can change at that moment. Open assigns the result to version and lets its existing check judge it. I considered throwing from inside Upgrade when the format is neither 2 nor 3. However, its catch block would wrap that error as a failed upgrade and replace the cause with SQLite's last message, so the useful text would be lost. Returning the number keeps the refusal and its wording in one place.

When BEGIN IMMEDIATE fails, I take the cause first, because the next statement on the connection overwrites SQLite's error state. Then ReadFormat looks at the store once more. If the read succeeds and the format is no longer 2, Upgrade returns it and Open decides: 3 is used, 4 is refused by name. If the format is still 2, or the read fails, the same error is thrown as today, with e.Number() and the same text. In write-ahead-log mode this read does not wait for the writer, so it should add no noticeable delay.

With the new lines, the file with user_version -7 gives an optional holding -7. The branch for failed reads is skipped, and the store is refused with err::kEFail and a text saying it has format -7 while this program reads formats 2 and 3. The store that went from 2 to 4 during the wait makes Upgrade return 4, and Open refuses it in the same way with 4 in the text. Both connections are closed by the catch block that already surrounds the check.

The immutable open needs the same attention. After that second open the code tests rc != SQLITE_OK || version < 0, so a negative format would be blamed on the file there too. The test becomes !version. The variable is empty on entry to that branch, so if the second open fails it stays empty and the failure is reported as it is now. A store whose first read really fails still takes the same route as before.

Callers notice only the changed outcomes. A negative format changes from the path-not-found number to kEFail with the format named. A store that moved to an unknown format during the wait is refused instead of opened, and one that is already at format 3 opens even though the lock was never obtained. OpenNew keeps err::kPathNotFound and its opening words, but a file with a format now gets the cause that it already has format N. The signatures of Open and OpenNew are unchanged, so Store creation, which calls OpenNew and then CreateSchema, is unaffected.

A test for the negative case is simple: set user_version to -7 in a database file, call Open, and check for kEFail and -7 in the description. The same file passed to OpenNew should give kPathNotFound with the format in the text. For the wait, a second connection can hold BEGIN IMMEDIATE on a format-2 store while Open runs in a thread, then set user_version to 4 and commit; Open must refuse with format 4. Setting a proper format-3 store in the same way must succeed.

The case in which the lock is never obtained is harder to pin down. It needs the other connection to commit the upgrade and take the lock again before the waiter gets in, and then to hold it until the wait gives up, so a test would be slow and depend on timing. What can be checked directly is the opposite case: a format-2 store that stays locked must still fail with the upgrade error and its cause. An ordinary format-2 upgrade should also still end at format 3, since its return value now feeds the check in Open.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -117,19 +118,25 @@
   throw RuntimeError(err::kPathNotFound, "Cannot open the store " + file.string() + ": " + cause);
 }
 
-// Configures a new connection and reads its format; -1 when that first
+// The format the store has now; empty when it cannot be read. Any 32-bit
+// number may stand there, a negative one too, so none can mean a failure.
+std::optional<int> ReadFormat(sqlite3* handle) {
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(handle, "PRAGMA user_version", -1, &stmt, nullptr) != SQLITE_OK) {
+    return std::nullopt;
+  }
+  std::optional<int> version;
+  if (sqlite3_step(stmt) == SQLITE_ROW) version = sqlite3_column_int(stmt, 0);
+  sqlite3_finalize(stmt);
+  return version;
+}
+
+// Configures a new connection and reads its format; empty when that first
 // read failed, which is where a store that cannot be opened shows it.
-int Configure(sqlite3* handle) {
+std::optional<int> Configure(sqlite3* handle) {
   sqlite3_extended_result_codes(handle, 1);
   sqlite3_busy_handler(handle, OnBusy, nullptr);
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(handle, "PRAGMA user_version", -1, &stmt, nullptr) != SQLITE_OK) {
-    return -1;
-  }
-  int rc = sqlite3_step(stmt);
-  int version = rc == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : -1;
-  sqlite3_finalize(stmt);
-  return version;
+  return ReadFormat(handle);
 }
 
 // The settings of a connection that writes.
@@ -145,12 +152,21 @@
   sql::Exec(handle, "PRAGMA journal_size_limit=4194304");
 }
 
-void Upgrade(sqlite3* handle, const std::filesystem::path& file) {
+// Upgrades a store of the old format and returns the format it then has.
+// That is not the current one when another process, running another version
+// of the program, changed the store first: the caller has to check it.
+int Upgrade(sqlite3* handle, const std::filesystem::path& file) {
   try {
     sql::Exec(handle, "BEGIN IMMEDIATE");
   } catch (const RuntimeError& e) {
-    throw RuntimeError(
-        e.Number(), "Cannot upgrade the store " + file.string() + ": " + sql::FailureCause(handle));
+    // Taken before the next statement replaces it.
+    std::string cause = sql::FailureCause(handle);
+    // The process that kept the lock may have upgraded the store already;
+    // then there is nothing left to do that needs the lock.
+    std::optional<int> now = ReadFormat(handle);
+    if (now && *now != kOldFormat) return *now;
+    throw RuntimeError(e.Number(),
+                       "Cannot upgrade the store " + file.string() + ": " + cause);
   }
   try {
     // Another process may have upgraded it while this one waited.
@@ -177,8 +193,10 @@
         s.Bind(1, item).Bind(2, folder).Run();
       }
       sql::Exec(handle, ("PRAGMA user_version=" + std::to_string(kFormatVersion)).c_str());
+      version = kFormatVersion;
     }
     sql::Exec(handle, "COMMIT");
+    return version;
   } catch (const RuntimeError&) {
     std::string cause = sql::FailureCause(handle);
     sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -198,8 +216,13 @@
   sqlite3* handle = nullptr;
   int rc =
       sqlite3_open_v2(file.c_str(), &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-  if (rc != SQLITE_OK || Configure(handle) != 0) {
-    std::string cause = sql::FailureCause(handle);
+  std::optional<int> version;
+  if (rc == SQLITE_OK) version = Configure(handle);
+  if (!version || *version != 0) {
+    // A format that was read is no failure of SQLite's, which has no cause
+    // to give for it.
+    std::string cause = version ? "the file already has format " + std::to_string(*version)
+                                : sql::FailureCause(handle);
     sqlite3_close(handle);
     throw RuntimeError(err::kPathNotFound,
                        "Cannot create the store " + file.string() + ": " + cause);
@@ -229,9 +252,9 @@
     sqlite3_close(handle);
     CannotOpen(file, cause);
   }
-  int version = Configure(handle);
+  std::optional<int> version = Configure(handle);
   bool read_only = sqlite3_db_readonly(handle, "main") == 1;
-  if (version < 0) {
+  if (!version) {
     std::string cause = sql::FailureCause(handle);
     sqlite3_close(handle);
     handle = nullptr;
@@ -242,7 +265,7 @@
       rc = sqlite3_open_v2((core::FileUri(file) + "?immutable=1").c_str(), &handle,
                            SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
       if (rc == SQLITE_OK) version = Configure(handle);
-      if (rc != SQLITE_OK || version < 0) {
+      if (rc != SQLITE_OK || !version) {
         cause = sql::FailureCause(handle);
         sqlite3_close(handle);
         CannotOpen(file, cause);
@@ -261,12 +284,13 @@
   if (read_only) out.read_only_errno = ReadOnlyReason(file);
   try {
     if (version == kOldFormat && !read_only) {
-      Upgrade(handle, file);
-      version = kFormatVersion;
+      // Checked below like a format read at once: another process may have
+      // taken the store to one that this program does not read.
+      version = Upgrade(handle, file);
     }
     if (version != kFormatVersion && version != kOldFormat) {
       throw RuntimeError(
-          err::kEFail, "The store " + file.string() + " has format " + std::to_string(version) +
+          err::kEFail, "The store " + file.string() + " has format " + std::to_string(*version) +
                            ", this program reads formats " + std::to_string(kOldFormat) + " and " +
                            std::to_string(kFormatVersion));
     }
